The result window has a get-coins panel with its own button and amount text, but the player never sees it. Every time the window is filled the panel is hidden, even when rewardByAdCount holds coins to give, and the amount is never written. After a victory with a bonus waiting, show the panel with its amount. Taking the bonus should also be visible when the battle earned no coins: a coin icon should then appear among the rewards, under the reward label. A defeat makes no offer, and once the loading curtain is pending, Get should do nothing.

The window already carries most of a coin bonus. rewardByAdCount is a public member whose declaration says that zero keeps the get-coins panel hidden, the battle window templates bind the Get button to OnClickGetButton, and that handler credits the coins. What is missing is the offer itself. SetOptions calls Show(GetRewardByAdPanel, false) without looking at rewardByAdCount, so a positive count has the same effect on the panel as zero.

GetRewardByAdResourceItem is declared for this panel as a text that may be absent. The place in SetOptions that handles the panel does not write it. If I only turned the panel on, the player would see whatever text the template holds, which need not match the coins that Get grants. The amount and the visibility therefore have to be decided together, from the same number.

The second gap is in OnClickGetButton. It adds the bonus to _coinCount and then updates _coinCountText only if that reference is set. The comment there admits the consequence: without coins among the rewards there is no icon to update, although coinCount() includes the bonus. As long as the panel stays hidden this hardly matters, but once the button can be tapped, the player would press Get, see the panel vanish and find no coins anywhere.

I take the offer from rewardByAdCount as it stands and do not invent an amount in this window. How many coins a bonus is worth is a question of game balance, and the member is public so that other code can set it. Whoever makes an offer has to set the count before SetOptions runs, because that is where the panel is decided. With the default of 0 the panel stays hidden, just as it does today.

The offer belongs to a victory. The window's rewards are for victories, as showRewards requires _isVictory, and a defeat uses the window for retry and upgrade instead. So SetOptions passes rewardByAdCount on a victory and 0 on a defeat to a small helper, ShowBonusOffer. The helper writes the amount when it is positive and the text exists, then sets the panel active or inactive. Setting it both ways matters because a reused window may last have shown the opposite outcome.

For the missing icon I considered adding a coin icon with a count of zero in SetOptions whenever a bonus is on offer. That would give Get something to update, but the player would see a reward of 0 coins, and coinResourceItem() would return an icon for a battle that earned none, even if the bonus is never taken. Creating the icon at the moment of the grant avoids both problems, so I do it in OnClickGetButton.

The icon should look like its neighbours. Today the lambda in SetOptions calls AddResourceIcon with the glow rule and an out-parameter for the count text. I move that call into AppendRewardIcon, which returns the object and its text together, and let both the lambda and the Get handler use it. The lambda still returns early without a RewardsPanel and still remembers the coin icon, its text and the count, so rewards and gifts come out as before.

In the handler, the existing branch stays first: if _coinCountText is set, it receives the new total. Otherwise, on a victory with a RewardsPanel and no remembered coin icon, a new icon is appended with _coinCount, and its references are kept. The check on _coinResourceItem prevents a second coin icon in case an icon exists but has no count text. If a caller sets a new bonus later and Get runs again, the count goes onto the icon created the first time.

The reward label needs care as well. SetOptions shows RewardLabel only when showRewards is true, so a victory with an empty reward list hides it. A coin icon that then appears would stand without its heading. The new branch therefore shows the label after appending the icon. If the label is already on, this call changes nothing, and if the layout leaves it out, Show skips the unset reference. I extend the comment above showRewards, because it would otherwise claim that the reward list alone decides the label.

Making Get reachable also raises the question of timing. The comment at the top of the file says that OK does its work in a loading curtain's callback, guarded by _curtainPending. Get has no such check, so a tap after OK could still pay out while the window is on its way out, and probably even after the callback has moved the director on to something else. I add _curtainPending to the early return. Such a tap then leaves the count, the icon and the earned rewards untouched, which is a deliberate change for anyone who calls the handler at that moment.

Take a victory with 50 coins among the rewards and rewardByAdCount set to 20 beforehand. Under the present lines the panel is inactive after SetOptions and its amount text is not written there; only a direct call of OnClickGetButton turns the icon's text into "70". Under the new lines the panel is active and its text reads "20". Get credits 20 coins, sets the icon's text to "70", resets rewardByAdCount to 0 and hides the panel. A second tap returns at once.

Now take a victory with an empty reward list, no gifts and the same bonus of 20. At present OnClickGetButton brings coinCount() to 20, while coinResourceItem() stays null, no icon appears and the label stays hidden. With the new code the panel offers "20", and Get appends one coin icon with a count of 20, makes coinResourceItem() return it and shows the label. On a defeat with the same bonus the panel stays inactive. A direct call of the handler there still credits the coins and raises coinCount(), but adds no icon and leaves the label alone.

Layouts that leave out parts keep working. Without GetRewardByAdResourceItem the panel appears without a written amount, and without GetRewardByAdPanel nothing is shown, although the handler can still be called. Without a RewardsPanel the bonus is credited and counted but gets no icon, because there is nowhere to put one. An offer that is not taken keeps its count, so filling the same window again for another victory offers it again, and a caller that does not want this has to reset the member.

Tests should pin down the panel's state and amount for a victory with 20, a victory with 0 and a defeat with 20, including a window that is refilled from a victory to a defeat. For Get, they should cover the update from 50 to 70 in place, the new icon and label on a victory without rewards, a second tap that grants nothing, and a tap while the curtain is pending that leaves rewardByAdCount at 20. One more check should confirm that ordinary rewards and gifts still produce one icon per entry, since they now go through the shared helper.

@@ -3,8 +3,10 @@
  * defeat parts, rebuilds the reward icons from the item data and decides on the upgrade hint. OK
  * and Retry do their work in a loading curtain's callback, guarded by _curtainPending, while
  * Upgrade and Watch act directly. Both kinds of retry meet in _Restart, which charges the fuel and
- * restarts through the pause window's RestartRunningBattle. The coin icon's text and count are
- * remembered so that a later coin bonus can update them in place.
+ * restarts through the pause window's RestartRunningBattle. After a victory the get-coins panel
+ * offers the coins of rewardByAdCount, if there are any. The coin icon's text and count are
+ * remembered so that this bonus can update them in place; a victory without coins gets its coin
+ * icon when the bonus is taken.
  */
 #include "game/screens/battle/ResultWindowCtrl.h"
 
@@ -33,6 +35,28 @@
 }
 bool Glows(int itemId) { return itemId != 155 && itemId != SceneController::kCoins; }
 int MissionCost() { return Items::instance ? Items::instance->missionCost : 0; }
+
+// An icon of the rewards panel together with the text that shows its count.
+struct RewardPanelIcon {
+    GameObject* object = nullptr;
+    Text* countText = nullptr;
+};
+
+// Appends one icon to the rewards panel. Rewards, gifts and the coin bonus all come through here,
+// so that their icons look alike.
+RewardPanelIcon AppendRewardIcon(GameObject* panel, int itemId, int count) {
+    RewardPanelIcon icon;
+    icon.object = AddResourceIcon(panel, itemId, count, Glows(itemId), &icon.countText);
+    return icon;
+}
+
+// Shows the get-coins panel with the amount on offer, or hides it when there is nothing to offer.
+// A layout may leave out the amount's text; the panel then appears without a written amount.
+void ShowBonusOffer(const Ref<GameObject>& panel, const Ref<Text>& amount, int coins) {
+    const bool offered = coins > 0;
+    if (offered && amount) amount->text = std::to_string(coins);
+    Show(panel, offered);
+}
 }  // namespace
 
 void ResultWindowCtrl::Awake() {
@@ -61,7 +85,9 @@
     Show(ImprovementReward, !_isVictory);
     Show(RetryButton, !_isVictory);
     Show(UpgradeButton, !_isVictory);
-    Show(GetRewardByAdPanel, false);
+    // Bonus coins are offered after a victory only. The count has to be set before the options, as
+    // the panel is decided here.
+    ShowBonusOffer(GetRewardByAdPanel, GetRewardByAdResourceItem, _isVictory ? rewardByAdCount : 0);
 
     const SceneController* sc = SceneController::instance;
     const Items* items = Items::instance;
@@ -79,7 +105,8 @@
 
     std::optional<Data::OrderedMap<int, int>> rewards;
     if (items) rewards = items->GetRewardsFromMission(mission, type);
-    // The label needs a victory and a reward list that both exists and has entries.
+    // The label needs a victory and a reward list that both exists and has entries. Without them it
+    // can still appear later, when OnClickGetButton adds a coin icon for the bonus.
     const bool showRewards = _isVictory && rewards && !rewards->empty();
     Show(RewardLabel, showRewards);
     if (RewardsPanel) {
@@ -94,11 +121,10 @@
     // its text and the count for OnClickGetButton and the getters.
     auto add = [this](int itemId, int count) {
         if (!RewardsPanel) return;
-        Text* countText = nullptr;
-        GameObject* icon = AddResourceIcon(RewardsPanel.Get(), itemId, count, Glows(itemId), &countText);
+        const RewardPanelIcon icon = AppendRewardIcon(RewardsPanel.Get(), itemId, count);
         if (itemId == SceneController::kCoins) {
-            _coinResourceItem = Ref<GameObject>(icon);
-            _coinCountText = Ref<Text>(countText);
+            _coinResourceItem = Ref<GameObject>(icon.object);
+            _coinCountText = Ref<Text>(icon.countText);
             _coinCount = count;
         }
     };
@@ -198,16 +224,26 @@
 
 // Grants the bonus coins once. They go to the director's earned rewards and onto the coin icon: 50
 // shown plus a bonus of 20 gives 70. Setting rewardByAdCount to zero makes a second tap do
-// nothing.
+// nothing. Once a curtain is pending the player has chosen to move on, and the offer no longer
+// counts.
 void ResultWindowCtrl::OnClickGetButton() {
-    if (rewardByAdCount <= 0) return;
+    if (_curtainPending || rewardByAdCount <= 0) return;
     SceneController::Rewards coins;
     coins.Set(SceneController::kCoins, rewardByAdCount);
     if (SceneController::instance) SceneController::instance->AddToEarnedRewards(&coins);
     _coinCount += rewardByAdCount;
-    // Without coins among the rewards there is no icon to update, but coinCount() still includes
-    // the bonus.
-    if (_coinCountText) _coinCountText->text = std::to_string(_coinCount);
+    if (_coinCountText) {
+        _coinCountText->text = std::to_string(_coinCount);
+    } else if (_isVictory && RewardsPanel && !_coinResourceItem) {
+        // The victory brought no coins, so the bonus gets an icon of its own. The label may still be
+        // hidden, because the reward list can have been empty.
+        const RewardPanelIcon icon = AppendRewardIcon(RewardsPanel.Get(), SceneController::kCoins, _coinCount);
+        _coinResourceItem = Ref<GameObject>(icon.object);
+        _coinCountText = Ref<Text>(icon.countText);
+        Show(RewardLabel, true);
+    }
+    // After a defeat, or in a layout without the rewards panel, no icon is added, but coinCount()
+    // still includes the bonus.
     rewardByAdCount = 0;
     if (GetRewardByAdPanel) GetRewardByAdPanel->SetActive(false);
 }
